The number rule's fuzz check does not ask whether a refusal is deserved. Once the rule refuses a text with the right message, that reading of the text passes, so a rule that began turning away "200" or "-3.5" could go unnoticed, and users would get an error box for a good cell. A refusal should count as a broken invariant when the text is a plainly written integer or real within range, blanks around it included. Forms the rule's description leaves open, such as "5." or ".5", and reals too small for a normal double should stay the rule's own choice.

Both checkReal and checkInteger start by calling refusedAs, and both return at once when it says the text was refused. By its comment, refusedAs is about the message the error box shows, so a refusal with the right wording ends the matter. Nothing at that point looks at the text to see whether the rule had any ground to refuse it. The opening comment has the same one-sidedness: accepted numbers have to agree with other readers, while refused ones only have to be quoted as typed.

That matters because refusing too much is as real a fault as accepting too much. Table cells are stored as text and converted by this rule when a command reads them, so a wrongly refused cell stops the user's command. The declaration of the rule is precise enough to check against. A real is blanks around, an optional sign, digits with an optional "." fraction and an optional exponent, and out of range is an error. An integer is blanks around, an optional sign and digits, within 32 bits.

So I want a second, independent reading of that description, used only when the rule refuses. If the text is plainly spelled and in range, the refusal breaks an invariant. spellsInteger and spellsReal judge the spelling with two small helpers, take and takeDigits, which consume characters from the front of a string_view. An exponent is itself an optional sign and digits, so spellsReal hands whatever follows the "e" or "E" to spellsInteger. owedAsReal and owedAsInteger add the range question and are what the two checks call.

The tempting shortcut is to let strtod decide alone: if it consumes the whole text, the rule should have accepted it. That would be wrong, because strtod also takes hexadecimal, "inf" and "nan", which the rule is right to refuse, and the fuzzer would report correct behaviour. Using std::from_chars as the judge is no better. It does not take a leading "+", and the rule is probably built on it, so the two could share a mistake. Checking the spelling first and asking strtod or strtoll only for the size keeps the judgement separate.

I have to be careful to demand only what the description settles. "Digits with an optional fraction" does not clearly say whether "5." or ".5" is good, so spellsReal requires digits on both sides of the point, and those forms stay free to go either way. Near zero, decimal readers may differ on whether a subnormal result counts as out of range. owedAsReal therefore demands acceptance only when the magnitude strtod reads is finite and above the smallest normal double. A text such as "1e-400" reads as 0 there and is not demanded.

Zero needs its own line, because a magnitude test alone would treat "0" and "0.00" like values that underflowed. They are probably among the commonest things typed into a cell, so leaving them out would be a poor gap. Once the spelling is known to be good, a text holding only signs, a point and zeros has no exponent and must be zero, so it is owed acceptance without looking at its size. Zeros with an exponent, such as "0e5", are not demanded, which is a small concession to keep the condition simple.

For integers the range comes from strtoll, compared with the limits of int. A digit string too long for long long makes strtoll return its own largest or smallest value, which lies far outside int, so it is correctly not demanded. Base 10 is given explicitly, so leading zeros do not turn the text into octal. A NUL byte inside the input cannot mislead the C functions either: it is neither a digit nor one of the other expected characters, so the spelling test fails before c_str() is used.

Take "200". If the rule refused it with a correct message, today checkReal and checkInteger would both return quietly. With the new condition, owedAsReal reads 200 and owedAsInteger finds it within int, so the refusal reaches expect with a false condition and the process aborts. Now take "2147483648", which is one above the largest int. Refused as an integer, it still passes, because strtoll gives 2147483648 and the limit is 2147483647, but refusing it as a real would be reported.

This file is itself the test, so what needs pinning down is the set of inputs worth having as seeds: "0", "+5", "-2147483648", "2147483648", "1e999", "5." and a number with tabs around it. The accepted side stays as strict as before, since the new conditions run only after a refusal. The rule should satisfy them as it is described, though I have not seen a replay, so running the existing inputs through the check is the first thing to do. The opening comment also has to say that a refusal now needs a reason.

@@ -1,10 +1,12 @@
 // The cell number rule on any text: what it accepts is a finite number that other readers
-// of decimal text agree on, and what it refuses is refused with the text as typed.
+// of decimal text agree on; what it refuses is refused with the text as typed, and is not
+// a plainly spelled number in range.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,62 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Takes one of the characters from the front of the text; false when it begins with none.
+bool take(std::string_view& text, std::string_view oneOf) {
+    if (text.empty() || oneOf.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeDigits(std::string_view& text) {
+    bool any = false;
+    while (take(text, "0123456789")) {
+        any = true;
+    }
+    return any;
+}
+
+bool spellsInteger(std::string_view number) {
+    take(number, "+-");
+    return takeDigits(number) && number.empty();
+}
+
+// Digits on both sides of a point: whether "5." and ".5" are numbers is left to the rule.
+bool spellsReal(std::string_view number) {
+    take(number, "+-");
+    if (!takeDigits(number) || (take(number, ".") && !takeDigits(number))) {
+        return false;
+    }
+    return take(number, "eE") ? spellsInteger(number) : number.empty();
+}
+
+// Whether the rule has no ground to refuse the text as a real. Values too small for a
+// normal double are left to the rule: readers differ on which of them are out of range.
+bool owedAsReal(std::string_view text) {
+    const std::string number = withoutBlanksAround(text);
+    if (!spellsReal(number)) {
+        return false;
+    }
+    // A zero without an exponent is no value too small to hold.
+    if (holdsOnly(number, "+-.0")) {
+        return true;
+    }
+    const double magnitude = std::abs(std::strtod(number.c_str(), nullptr));
+    return std::isfinite(magnitude) && magnitude > std::numeric_limits<double>::min();
+}
+
+// The same for an integer; strtoll stops at its own limits, far outside those of an int.
+bool owedAsInteger(std::string_view text) {
+    const std::string number = withoutBlanksAround(text);
+    if (!spellsInteger(number)) {
+        return false;
+    }
+    const long long value = std::strtoll(number.c_str(), nullptr, 10);
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 // The message the error box shows, quoting exactly what was typed.
 bool refusedAs(std::string_view text, std::string_view kind, double (*parse)(std::string_view)) {
     try {
@@ -49,6 +107,7 @@
 
 void checkReal(std::string_view text) {
     if (refusedAs(text, "floating point", readReal)) {
+        expect(!owedAsReal(text), "a plainly spelled real in range is not refused");
         return;
     }
     const double value = parseReal(text);
@@ -71,6 +130,7 @@
 
 void checkInteger(std::string_view text) {
     if (refusedAs(text, "integer", readInteger)) {
+        expect(!owedAsInteger(text), "a plainly spelled integer in range is not refused");
         return;
     }
     const int value = parseInteger(text);
